The events check looks closely at the actions an event holds itself, but a statement inside a wave is only tested for a known keyword. A wave can hand out an item without an item_data row, set an undefined flag, call an event that does not exist or run a generator whose objects have no object_data row, and the check stays silent.

Report these faults in wave statements too, along with tokens that have edge spaces, and say which wave of which event is at fault. Existing reports for events' own actions must keep their wording and order.

The gap is in checkWaveEntry. It unpacks the JSON text of an entry, takes the statement out of it and tries the two modes of parseEventAction. If neither mode accepts the statement, it reports that the statement matches no keyword. If one accepts it, the function simply ends. The record `a` that the parser has just filled is thrown away, although it holds the names that could be wrong, and the comment above the function says openly that flags, items and calls are not followed up.

checkAction shows what is missing. After a successful parse it asks generatorObjects which objects the statement's code places and tests each one with objectRow. It then switches on a.kind to check the name that this kind carries. Nothing in these look-ups depends on the statement standing directly in an event. They need only the parsed record, the statement text and a description of the place for the message.

Take an entry whose statement parses to kind 82 with "item_potion_x" in texts[1], in a wave named "wave_2" that is played by an event described as `event "evt_start"`. Under the present lines the condition in checkWaveEntry is false, so nothing is printed, even when item_data has no such row. The same statement written as an action of the event gives `event "evt_start": item "item_potion_x" has no item_data row`. With the new lines the wave entry gives `event "evt_start", wave "wave_2": item "item_potion_x" has no item_data row`.

A generator behaves the same way. An entry of kind 86 needs rows for "obj_shrine_hp_on" and "obj_shrine_hp_off". If only the second row is missing, the present code accepts the entry silently. Afterwards there is one problem, which quotes the statement, names "obj_shrine_hp_off" and says that it has no object_data row.

The simplest idea would be to call checkAction from checkWaveEntry, but that does not fit. checkAction has its own message for a rejected statement, so the existing wave message would change. It also handles kinds 100 and 124, which look up a list of the script, and kind 124 leads back to checkWaveEntry. Wave entries are deliberately parsed with a null root, so a list of the script is not what their parse context offers. Letting waves into that branch would also open the door to recursion through lists that refer to each other.

I therefore split the part after the parse. checkNames takes the generator loop and the cases for flags, calls and items, and both kinds of statement use it. checkNamedList takes the handling of kinds 100 and 124, and only checkAction calls it. Copying the switch into checkWaveEntry would need less rearranging, but then every new kind would have to be added twice, and the comment above the switch already warns that a kind without a case goes unchecked. I reword that comment so it says where a kind that names a list belongs.

For an event's own action the results stay as they are. The generator loop still runs before the switch, and the list handling runs after it. Kinds 100 and 124 have no case in the shared switch, so they pass through default and reach checkNamedList, where the list look-up, the flag loop and the wave loop do what they do now. checkAction still returns true afterwards, so counting an action does not depend on whether its names are good.

The place in the message needs more than the event. A wave-play action can hold several waves, each with many entries, and the event id alone would leave the author searching through all of them. ST_WAVE_INFO carries the name of the list a wave came from, so I pass wave.name along and build a description from `where` and that name. The message for an unmatched wave statement keeps using the plain `where`, because its wording already exists and someone may be searching for it.

Edge spaces are tested before the parse. A space kept in a token can be the very reason why a keyword does not match or a name misses its table, so the hint is most useful ahead of the problem it explains. For an entry without statement text, statementText gives "N". That is a single token with no spaces, so edgeSpaces has nothing to say about it, and the existing unmatched report follows as before.

Calls need one more thought. checkNames puts the called id and the place into calls_, and the place may now mention a wave, so the comment on that member has to say so. The ids are probably resolved only after all events have been gone through. That would let a wave call an event that stands later in the file, and the missing-event report for a wave would then come with the other call reports instead of beside the wave's own problems.

Some trees that pass today can now show problems, and that is the purpose of the check. A list played by two events is reported once per event, which is also how unmatched wave statements come out now. Each line names its event, so the repetition is understandable. The maps in TreeTables are only read, and the checker keeps the same NickMap, so parsing wave entries has no side effect that it does not already have.

A test should use a small script with one wave-play event and a wave that holds a statement with an unknown item, one with an unknown flag, one that calls a missing event and one generator without its object rows. Each should give a problem that contains both the event id and the wave name. A second wave with only good names should give none. An unknown keyword should still produce the present message word for word, and the same bad names as direct actions should read as they do today.

@@ -4,7 +4,8 @@
 // and flags that no table defines, named lists that do not exist, called
 // event ids that no event has, tokens with edge spaces, top-level keys that
 // collide ignoring case, and no-monster-remains latches paired with another
-// condition.
+// condition. The statements of a wave get the same look-ups of flags, items,
+// placed objects and called events as the actions of an event.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
@@ -319,14 +320,22 @@
                 problem(where + ": action \"" + s + "\" matches no keyword and is dropped");
             return false;
         }
+        checkNames(a, s, where);
+        if (a.kind == 100 || a.kind == 124) checkNamedList(a, s, where);
+        return true;
+    }
+
+    // Looks up the names a parsed statement refers to: placed objects, flags, items and called
+    // events. Event actions and wave statements both come here; `where` says which of them it is.
+    void checkNames(const ST_EVENT_ACTION& a, const std::string& s, const std::string& where) {
         // A generator's objects are not written in the statement, so they come from its code: kind
         // 86 needs rows for both "obj_shrine_hp_on" and "obj_shrine_hp_off".
         for (const std::string& object : generatorObjects(a.kind))
             if (!tables_.objectRow(object))
                 problem(where + ": \"" + s + "\" places \"" + object + "\", which has no object_data row");
         // Which text holds a name depends on the kind: a flag or an event id is in texts[0], an
-        // item id in texts[1]. A new kind that refers to a table or list needs a case here to be
-        // checked.
+        // item id in texts[1]. A new kind that refers to a table needs a case here to be checked;
+        // one that names a list of the script belongs in checkNamedList.
         switch (a.kind) {
             case 28:
             case 117:
@@ -344,40 +353,44 @@
                 if (!tables_.itemRow(a.texts[1]))
                     problem(where + ": item \"" + a.texts[1] + "\" has no item_data row");
                 break;
-            case 100:
-            case 124: {
-                const std::vector<std::string> tok = tokenizeStatement(s);
-                // The list name is read again from the second token so that a missing list is
-                // reported by name. For kind 100 the parsed names are flags; for kind 124 the wave
-                // entries are statements, checked only if the list exists.
-                const cJSON* l = list(tok[1], where);
-                if (a.kind == 100) {
-                    for (const auto& n : a.names) flag(n, where);
-                } else if (l) {
-                    for (const auto& wave : a.waves)
-                        for (const auto& entry : wave.entries) checkWaveEntry(entry, where);
-                }
-                break;
-            }
             default:
                 break;
         }
-        return true;
+    }
+
+    // Checks the list that an event action of kind 100 or 124 names. Wave statements do not come
+    // here, since they are parsed without the script document that holds the lists.
+    void checkNamedList(const ST_EVENT_ACTION& a, const std::string& s, const std::string& where) {
+        const std::vector<std::string> tok = tokenizeStatement(s);
+        // The list name is read again from the second token so that a missing list is reported by
+        // name. For kind 100 the parsed names are flags; for kind 124 the wave entries are
+        // statements, checked only if the list exists.
+        const cJSON* l = list(tok[1], where);
+        if (a.kind == 100) {
+            for (const auto& n : a.names) flag(n, where);
+        } else if (l) {
+            for (const auto& wave : a.waves)
+                for (const auto& entry : wave.entries) checkWaveEntry(entry, wave.name, where);
+        }
     }
 
     // A wave entry is JSON text of its own, so it is parsed once more to get at its statement.
-    // Only the match with a keyword is tested; flags, items and calls inside it are not followed
-    // up.
-    void checkWaveEntry(const std::string& entry, const std::string& where) {
+    // The names in the statement are then looked up like those of an event action, and their
+    // problems name the wave as well as the event.
+    void checkWaveEntry(const std::string& entry, const std::string& wave, const std::string& where) {
         cJSON* doc = cJSON_Parse(entry.c_str());
         const std::string s = statementText(doc, 2);
         // The statement is already copied into s, so the document can go before s is parsed.
         cJSON_Delete(doc);
+        const std::string inWave = where + ", wave \"" + wave + "\"";
+        // Before parsing, so that a space which spoils the keyword is reported too.
+        edgeSpaces(s, inWave);
         // Shares map_ with the events, so nicks resolve here too, but passes no script document.
         const EventParseContext ctx{&map_, nullptr, &tables_, nullptr};
         ST_EVENT_ACTION a;
         if (s == "N" || (!parseEventAction(s, a, 1, ctx) && !parseEventAction(s, a, 2, ctx)))
-            problem(where + ": wave statement \"" + s + "\" matches no keyword");
+            return problem(where + ": wave statement \"" + s + "\" matches no keyword");
+        checkNames(a, s, inWave);
     }
 
     const gamedata::CheckContext& ctx_;
@@ -388,7 +401,8 @@
     // Borrowed from run, which parses the document and deletes it.
     const cJSON* root_ = nullptr;
     std::set<std::string> ids_;
-    // Pairs of the called id and the text that says which event calls it.
+    // Pairs of the called id and the text that says which event calls it, with the wave when the
+    // call stands in one.
     std::vector<std::pair<std::string, std::string>> calls_;
 };
 
